The restart tests kill aria2 only once while a file is downloading. Nothing covers aria2 ending a second time during the same download, after it has already been brought back. A download that is recovered once but lost, or fetched again from the start, on the next crash would go unnoticed. Add coverage for two kills during one download: aria2 comes back both times with the download, is not given up on, and the file goes on from where it was and finishes with the right bytes. The existing checks on a single kill must stay as strict as they are.

The test for a kill in mid-download waits until the site has sent more than 3 MiB of the big file, kills aria2 once and follows the recovery. Its last act is another click, which creates a second task in the new aria2. So it shows that the restarted aria2 takes new work, but not that the restarted download itself survives another end.

That second end is a different situation. On the first kill, the download's record and control file come from an aria2 that took the task through a click. On the second kill they come from an aria2 that got the task back from the record. If the restored task were not recorded again, or if its control file were started afresh, the first recovery would look perfect and the second would lose progress or the whole download. A machine short of memory may well kill the same process twice, so this case deserves a test of its own.

The number of kills matters. The header comment says that an aria2 which keeps ending is given up on, and the limit is probably the third end within a minute. Two kills therefore stay on the side where the program still restarts, and the new test also expects no `aria2_given_up` event. A loop with more kills would test the giving-up path instead.

The new test needs the same beginning as the existing one: open the page, click, wait for `task_created`, wait for `session_saved` with a count of 1, then wait for enough bytes. I put this into a fixture method, `StartBigDownload`, which takes the byte threshold. The test that stops aria2 with SIGSTOP has almost the same beginning with a threshold of 2 MiB, so it uses the method too. It thereby gains the wait for `session_saved`, which is a stricter start and not a looser one. The first test keeps the same waits, in the same order and with the same timeouts.

The checks at the end are also shared. Today they sit inline: there must be new requests after the kill, none of them may have a range starting with `bytes=0-`, and the total served may exceed the file size by at most 2 MiB. I move them into `ExpectBigFileContinued`, which takes the number of requests before the first kill and the number of kills. The 2 MiB allowance becomes a named constant, `kResentPerKill`, because it is now multiplied. With one kill the limit is still `kBigSize` plus 2 MiB, so the present check does not change.

The allowance has to grow with the kills, since each kill can lose what aria2 received but had not yet noted in its control file. With `kBigSize` at 6291456 bytes, the limit for one kill is 8388608 bytes, before and after. For two kills it is 10485760 bytes. Keeping the single-kill limit for two kills would fail a program that behaves correctly but loses a little each time.

A larger limit is only useful if it still catches a real restart from zero, and that decides when the second kill comes. I wait until the site has sent more than three quarters of the file size, which is 4718592 bytes. If the third aria2 then fetched the whole file again, the total would be at least 11010048 bytes, above the limit of 10485760. A second kill at 4 MiB would give only about 10 MiB in that case, which sits right on the limit and proves little.

The opposite mistake is to wait too long. The site is throttled to about 1 MiB per second, and the file cannot be complete before all 6 MiB have been sent. At three quarters, 1.5 MiB is still to come, so there is more than a second between passing the threshold and the end of the download. `WaitUntil` polls every 50 ms by default, which leaves enough room for the second kill to land while the download is running.

The byte limit does not catch everything by itself. If only the first recovery began again from zero, the total could be about 9437184 bytes, which is under the limit for two kills. The range check covers requests after the first kill, and the single-kill test would see that total as above its own limit of 8388608. The range check in turn says nothing about a request without a Range header, because the demo site reports that as an empty string. I do not demand a header on each request, since aria2 may ask once without one to learn the file's size, and the present check allows that too.

The second kill must hit the new process and not the old one. `KillAria2` takes its pid from the harness, which reads the latest `aria2_started` event, so waiting for the first restart and then for more bytes is enough. The test compares the two pids anyway. Bytes beyond the first threshold could in principle still come from the first aria2, but the kill follows that threshold closely, so the 1.5 MiB up to the second threshold is practically all sent to its successor.

After the second restart, the test checks that there are exactly two `aria2_restarted` events and that each reports `restored` as 1. It checks that neither killed process is still alive and that further requests arrived after the second kill. Then it compares the saved file with the site's content through `ExpectSiteBytes`, which is the outcome a user cares about. The `restored` check mainly helps with diagnosis: if a download is lost, it shows which restart lost it.

I leave the SIGSTOP test without the continuation check. While aria2 is stopped, its sockets stay open, and the site can probably keep sending into the kernel's buffers, so the amount served would say more about buffer sizes than about recovery. Two comments also need care: the one above the site's options should say that half-way is the point of the first kill, and the header should mention the repeated end. All of this stays within the fixture and its tests, so the harness and the demo site need no change.

@@ -1,8 +1,8 @@
 // Korvath's own aria2 ending under it while the program runs (a crash, the
 // out-of-memory killer, a user's kill): the real program, the real aria2 and
-// the demo share site. aria2 comes back by itself with the downloads, a click
-// meanwhile is held rather than failed, and one that keeps ending is given up
-// on with one box.
+// the demo share site. aria2 comes back by itself with the downloads, and once
+// more when it ends again during the same one; a click meanwhile is held rather
+// than failed, and one that keeps ending is given up on with one box.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,7 +43,10 @@
 class Aria2Restart : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kBigSize = 6u << 20;
-  // The big file takes about six seconds: it is half-way when aria2 is
+  // What one kill may make the site send again: the last second before it,
+  // which aria2 had not yet noted, and some room.
+  static constexpr std::uint64_t kResentPerKill = 2u << 20;
+  // The big file takes about six seconds: it is half-way when aria2 is first
   // killed, so fetching it again from byte 0 would cost three more MiB.
   static demo::DemoSiteOptions Site() {
     demo::DemoSiteOptions options;
@@ -70,6 +73,17 @@
     ASSERT_TRUE(WaitForDownloadButton(x, main)) << "the download button was never drawn";
   }
 
+  // Clicks the big file's download; returns once it is recorded as running
+  // and the site has sent more than `served` bytes of it.
+  void StartBigDownload(std::uint64_t served) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ClickDownload(x, main);
+    ASSERT_TRUE(korvath->WaitForEvent("task_created", {}, 15000)) << EventDump();
+    ASSERT_TRUE(korvath->WaitForEvent("session_saved", {{"count", 1}, {"reason", "change"}}, 10000))
+        << EventDump();
+    ASSERT_TRUE(WaitUntil([&] { return BytesServed(0) > served; }, 10000));
+  }
+
   // Kills the running aria2 as the out-of-memory killer would; returns it.
   int KillAria2() {
     const int pid = korvath->Aria2Pid();
@@ -102,6 +116,18 @@
     std::uint64_t sent = 0;
     for (const std::string& link : links) sent += site.LinkBytesServed(index, link);
     return sent;
+  }
+
+  // The finished big file was continued from its control file through `kills`
+  // kills: no request after the first `requests_before` has a range from byte
+  // 0, and the site sent the file about once, give or take kResentPerKill.
+  void ExpectBigFileContinued(std::size_t requests_before, std::uint64_t kills) const {
+    const auto requests = site.DownloadRequests();
+    ASSERT_GT(requests.size(), requests_before);
+    for (std::size_t i = requests_before; i < requests.size(); ++i)
+      EXPECT_FALSE(requests[i].range.starts_with("bytes=0-")) << requests[i].range;
+    EXPECT_LE(BytesServed(0), kBigSize + kills * kResentPerKill);
+    std::cout << "bytes served for a " << kBigSize << "-byte file: " << BytesServed(0) << "\n";
   }
 
   std::string EventDump() const {
@@ -120,13 +146,7 @@
 };
 
 TEST_F(Aria2Restart, KilledMidDownloadItComesBackAndTheFileGoesOnFromWhereItWas) {
-  ASSERT_NO_FATAL_FAILURE(Open(0));
-  ClickDownload(x, main);
-  ASSERT_TRUE(korvath->WaitForEvent("task_created", {}, 15000)) << EventDump();
-  // Recorded as running, and well under way.
-  ASSERT_TRUE(korvath->WaitForEvent("session_saved", {{"count", 1}, {"reason", "change"}}, 10000))
-      << EventDump();
-  ASSERT_TRUE(WaitUntil([&] { return BytesServed(0) > (3u << 20); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartBigDownload(3u << 20));
   const std::size_t requests_before = site.DownloadRequests().size();
   const auto kill_time = std::chrono::steady_clock::now();
   const int killed = KillAria2();
@@ -159,21 +179,39 @@
   std::cout << "aria2 killed -> download running again: " << back_ms << " ms\n";
 
   ExpectSiteBytes(Saved(0), 0);
-  // Continued from the control file: nothing after the kill asks for byte 0
-  // again, and the site sent the file about once, give or take the last
-  // second before the kill, which aria2 had not yet noted.
-  const auto requests = site.DownloadRequests();
-  ASSERT_GT(requests.size(), requests_before);
-  for (std::size_t i = requests_before; i < requests.size(); ++i)
-    EXPECT_FALSE(requests[i].range.starts_with("bytes=0-")) << requests[i].range;
-  EXPECT_LE(BytesServed(0), kBigSize + (2u << 20));
-  std::cout << "bytes served for a " << kBigSize << "-byte file: " << BytesServed(0) << "\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectBigFileContinued(requests_before, 1));
 
   // The new aria2 takes the next click: the same page again, saved beside it.
   ClickDownload(x, main);
   ASSERT_TRUE(WaitUntil([&] { return korvath->EventsNamed("task_created").size() >= 2; }, 15000))
       << EventDump();
   ExpectSiteBytes(Saved(0).parent_path() / NumberedName(Saved(0).filename().string(), 2), 0);
+}
+
+// The aria2 that got the download back from the record ends too: the next one
+// gets it back just the same.
+TEST_F(Aria2Restart, KilledTwiceDuringOneDownloadTheFileStillGoesOnFromWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartBigDownload(kBigSize / 2));
+  const std::size_t requests_before = site.DownloadRequests().size();
+  const int first = KillAria2();
+  ASSERT_TRUE(WaitForRestarts(1)) << EventDump();
+  // Late enough that fetching everything again would exceed what two kills
+  // may cost, early enough that the file is not finished yet.
+  ASSERT_TRUE(WaitUntil([&] { return BytesServed(0) > kBigSize * 3 / 4; }, 10000)) << EventDump();
+  const std::size_t requests_between = site.DownloadRequests().size();
+  const int second = KillAria2();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(WaitForRestarts(2)) << EventDump();
+
+  const auto restarts = korvath->EventsNamed("aria2_restarted");
+  ASSERT_EQ(restarts.size(), 2u) << EventDump();
+  for (const Json& restarted : restarts) EXPECT_EQ(restarted.value("restored", 0), 1) << restarted;
+  EXPECT_TRUE(korvath->EventsNamed("aria2_given_up").empty()) << EventDump();
+  EXPECT_FALSE(ProcessAlive(first));
+  EXPECT_FALSE(ProcessAlive(second));
+  ExpectSiteBytes(Saved(0), 0);
+  EXPECT_GT(site.DownloadRequests().size(), requests_between);
+  ASSERT_NO_FATAL_FAILURE(ExpectBigFileContinued(requests_before, 2));
 }
 
 TEST_F(Aria2Restart, AClickWhileAria2ComesBackIsHeldAndBecomesATask) {
@@ -236,10 +274,7 @@
 // An aria2 that stops answering (stopped, deadlocked) is ended and started
 // again like one that died, and the download goes on.
 TEST_F(Aria2Restart, AStoppedAria2IsReplacedAndTheDownloadGoesOn) {
-  ASSERT_NO_FATAL_FAILURE(Open(0));
-  ClickDownload(x, main);
-  ASSERT_TRUE(korvath->WaitForEvent("task_created", {}, 15000)) << EventDump();
-  ASSERT_TRUE(WaitUntil([&] { return BytesServed(0) > (2u << 20); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartBigDownload(2u << 20));
   const int stopped = korvath->Aria2Pid();
   const auto since = Clock::now();
   ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
